The delegate tests cover a MIDI device that goes away while the helper runs, but not one that arrives after launch. A regression that ignored newly plugged-in devices would pass unnoticed. Please cover these cases:
- watched sources and destinations that appear late
- a live-only source whose arrival brings the status item and whose removal takes it away
- an unplugged source that comes back to its old state
- two sources sharing a name, where the remaining one takes over when the connected one is unplugged

Existing checks must stay at least as strict. Only the tests change.

The delegate rebuilds the status item after settings changes and after changes of the MIDI setup. Settings changes are easy to drive from a test. On the MIDI side, the only change made after launch is the removal of source A in AnUnpluggedSourceKeepsItsPlaceAndStatesOutliveUnwatching. Every other endpoint is added before launch() runs, so it is already in the server when the first rebuild reads the lists.

That leaves the more common direction untested. A user starts the helper at login and plugs in a keyboard later. If the delegate or the engine reacted to removals but not to additions, the present tests would still pass, and the entry for that keyboard would stay unconnected until some settings change happened to force a rebuild.

Such a test has to wait for the right moment. The server notifies its clients about a setup change, and the engine may hear of it on a MIDI thread, so a single drain straight after the change is not guaranteed to run the rebuild. The removal test already handles this: it records rebuildCount() first, then polls with eventually, draining the loop on each try until the count has grown. New cases need the same procedure several times, so it belongs in the fixture rather than in four copies.

I put the waiting into awaitRebuildAfter and build plugIn and unplug on top of it. Both read the rebuild count before they touch the server. That order matters, because a count read afterwards could already include the rebuild being waited for, and the wait would then fail for no good reason.

I wait for a count greater than the old one, not for exactly one more. The server sends a notification for the object and then one for the setup as a whole, so one change may probably cause more than one rebuild. A late rebuild left over from an earlier step is harmless too. It runs on the test's thread after the server has been changed, so it reads the new endpoint lists just as the expected one would.

I could instead wait directly for the expected entries, for instance until in:Keys is connected. That would hide the case where the rebuild happens but gives the wrong result, since it would only show up as a timeout. It also fails for changes that should leave the entries alone, because the condition would be true before anything had happened. Waiting for the rebuild and then comparing gives a clear failure in both situations.

The comparison needs a readable form. ListsMeetInOneEntryPerSourceAndDestinationsFollow already turns the entries into pairs of icon key and connected flag in a local vector. I move that into connections(), with the alias Connections for its type. The five expected pairs in that test stay the same, from in:Absent with false to out:X with true, and so does their order.

The removal test becomes slightly stricter this way. After A is unplugged, the present lines check that there are two entries, that the first has the key in:A and is not connected, and that the second is connected. They never check the key of the second. With A gone and B present, the new comparison expects exactly in:A with false followed by in:B with true, so a second entry under a wrong key would now fail.

The existing removal test stops at once when the removal or the wait fails. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as before. Without it, a failed wait would be followed by a string of misleading comparison failures.

For late arrivals I watch the source Keys and the destination Synth with neither present. The expected pairs start as in:Keys false and out:Synth false. Plugging in Keys changes only the first to true, and the controller from before must have lost its bar view. Next I plug in a source that is also called Synth. It must not satisfy the watched destination, so the pairs do not move. Only the destination Synth turns the second flag to true. The engine still holds one connection at the end, because it connects sources and not destinations.

A live-only source is a separate case because it decides whether there is an item at all. With Keys in the live list and absent from the server, launch gives no controller. Once Keys is plugged in there must be one controller without entries, the live state must report connected, and the engine must hold one connection. After Keys is unplugged, all three must be undone. This goes through the change from item to no item, which a test that only launches cannot reach.

The returning source fits at the end of the existing removal test, where A is watched again but its endpoint is still missing and its state has a total of 1. Plugging in a new endpoint named A must connect the entry, keep the same state pointer and leave the total at 1. The new endpoint has a different reference, so this also shows that the state follows the name and not the endpoint.

Two sources with one name are worth pinning down because the engine's rule is that the first in the back end's order stands for the name, and the server keeps endpoints in creation order. With two endpoints called Keys, the connected reference must be the first one after launch. When that one is unplugged, the entry must remain a single in:Keys with true and keep its state, while the engine's connection moves to the second reference. Comparing references matters here, since the flag alone would look the same before and after.

I leave out renaming a device while the helper runs. The engine goes by the display name, and whether a rename of the endpoint also changes the display name still has to be checked in the server. An expectation there would be a guess. The introductory comment gets a sentence on device changes, because draining alone no longer describes how the tests wait, and the headers for std::uint64_t and std::pair come in with the new helpers. No production code is involved, so the helper itself behaves as it does today.

@@ -2,14 +2,17 @@
  * Runs the delegate against a MIDI server object, a settings file and a login item in a temporary
  * directory, with menus, pasteboard and workspace faked and time virtual. A test writes the
  * watched and live lists into the defaults, launches or reports a settings change, and drains the
- * loop, because rebuilds are queued. It then reads controllers, entries and rebuild counts back
- * from the delegate.
+ * loop, because rebuilds are queued. Devices are plugged in and unplugged at the server object; as
+ * the news may come from another thread, such a test waits for the rebuild. It then reads
+ * controllers, entries and rebuild counts back from the delegate.
  */
 #include "kestrul/ui/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "kestrul/core/KSDeviceState.h"
 #include "kestrul/core/KSLiveMIDIState.h"
@@ -99,6 +102,33 @@
     // at(0) throws when there is no controller. The reference belongs to the current controller,
     // so fetch it again after each rebuild.
     const std::vector<StatusItemController::Entry>& entries() const { return delegate->controllers().at(0)->entries(); }
+    // Icon key and connected flag of each entry, in the order of the entries.
+    using Connections = std::vector<std::pair<std::string, bool>>;
+    Connections connections() const {
+        Connections result;
+        for (const auto& e : entries()) result.emplace_back(e.iconKey, e.isConnected);
+        return result;
+    }
+    // Polls and drains on each try until there are more rebuilds than `count`. One change may lead
+    // to several; each reads the server afresh, so further rebuilds do no harm to the checks.
+    void awaitRebuildAfter(std::uint64_t count) {
+        ASSERT_TRUE(eventually([&] {
+            time.drain();
+            return delegate->rebuildCount() > count;
+        }));
+    }
+    // For use after launch. The count is read before the change, or its rebuild could be missed.
+    midi::EndpointRef plugIn(const std::string& name, midi::EndpointKind kind = midi::EndpointKind::source) {
+        const auto before = delegate->rebuildCount();
+        const auto endpoint = add(name, kind);
+        awaitRebuildAfter(before);
+        return endpoint;
+    }
+    void unplug(midi::EndpointRef endpoint) {
+        const auto before = delegate->rebuildCount();
+        ASSERT_TRUE(server->removeDeviceEndpoint(endpoint));
+        awaitRebuildAfter(before);
+    }
 };
 
 TEST_F(AppDelegateTest, NothingWatchedAndNoLiveSourceShowsNoItem) {
@@ -126,12 +156,10 @@
     watch({"Keys", "X", "Absent"}, {"Keys"}, {"X", "Nowhere"});
     launch();
     ASSERT_EQ(delegate->controllers().size(), 1u);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& e : entries()) got.emplace_back(e.iconKey, e.isConnected);
     // The entries come sorted by name, sources before destinations, not in the order of the lists.
     // Names without an endpoint keep an entry that is not connected.
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, bool>>{
+    EXPECT_EQ(connections(),
+              (Connections{
                   {"in:Absent", false}, {"in:Keys", true}, {"in:X", true}, {"out:Nowhere", false}, {"out:X", true}}));
     EXPECT_EQ(engine->connectedIDs().size(), 2u);  // Keys once, though in both lists
     EXPECT_TRUE(delegate->liveMIDIState()->isConnected().get());
@@ -146,18 +174,8 @@
     launch();
     auto stateA = delegate->deviceStates().at("in:A");
     stateA->appendMessages({KSMessage::make("A", 0x90, 60, 1)});
-    const auto rebuilds = delegate->rebuildCount();
-    ASSERT_TRUE(server->removeDeviceEndpoint(a));
-    // Polls and drains on each try until the removal has led to a rebuild; further rebuilds do no
-    // harm to the check.
-    ASSERT_TRUE(eventually([&] {
-        time.drain();
-        return delegate->rebuildCount() > rebuilds;
-    }));
-    ASSERT_EQ(entries().size(), 2u);
-    EXPECT_EQ(entries()[0].iconKey, "in:A");
-    EXPECT_FALSE(entries()[0].isConnected);
-    EXPECT_TRUE(entries()[1].isConnected);
+    ASSERT_NO_FATAL_FAILURE(unplug(a));
+    ASSERT_EQ(connections(), (Connections{{"in:A", false}, {"in:B", true}}));
 
     watch({"B"});
     settingsChanged();
@@ -168,6 +186,60 @@
     // of 1 that its message was kept too.
     EXPECT_EQ(entries()[0].state, stateA);
     EXPECT_EQ(stateA->totalAdded().get(), 1);
+
+    // A new endpoint of the same name goes on with that state.
+    ASSERT_NO_FATAL_FAILURE(plugIn("A"));
+    ASSERT_EQ(connections(), (Connections{{"in:A", true}, {"in:B", true}}));
+    EXPECT_EQ(entries()[0].state, stateA);
+    EXPECT_EQ(stateA->totalAdded().get(), 1);
+}
+
+TEST_F(AppDelegateTest, DevicesPluggedInAfterLaunchConnectTheEntriesThatWaitForThem) {
+    watch({"Keys"}, {}, {"Synth"});
+    launch();
+    EXPECT_EQ(connections(), (Connections{{"in:Keys", false}, {"out:Synth", false}}));
+    auto first = delegate->controllers().at(0);
+    ASSERT_NO_FATAL_FAILURE(plugIn("Keys"));
+    EXPECT_EQ(connections(), (Connections{{"in:Keys", true}, {"out:Synth", false}}));
+    EXPECT_EQ(first->barView(), nullptr);  // torn down
+    // A source does not stand in for the watched destination of the same name.
+    ASSERT_NO_FATAL_FAILURE(plugIn("Synth"));
+    EXPECT_EQ(connections(), (Connections{{"in:Keys", true}, {"out:Synth", false}}));
+    ASSERT_NO_FATAL_FAILURE(plugIn("Synth", midi::EndpointKind::destination));
+    EXPECT_EQ(connections(), (Connections{{"in:Keys", true}, {"out:Synth", true}}));
+    EXPECT_EQ(engine->connectedIDs().size(), 1u);  // Keys alone: the engine connects no destinations
+}
+
+TEST_F(AppDelegateTest, ALiveOnlySourceBringsTheItemAndTakesItAway) {
+    watch({}, {"Keys"});
+    launch();
+    EXPECT_TRUE(delegate->controllers().empty());
+    midi::EndpointRef keys{};
+    ASSERT_NO_FATAL_FAILURE(keys = plugIn("Keys"));
+    ASSERT_EQ(delegate->controllers().size(), 1u);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(delegate->liveMIDIState()->isConnected().get());
+    EXPECT_EQ(engine->connectedIDs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unplug(keys));
+    EXPECT_TRUE(delegate->controllers().empty());
+    EXPECT_FALSE(delegate->liveMIDIState()->isConnected().get());
+    EXPECT_TRUE(engine->connectedIDs().empty());
+}
+
+TEST_F(AppDelegateTest, ASecondSourceOfTheSameNameTakesOverWhenTheFirstIsUnplugged) {
+    const auto first = add("Keys");
+    const auto second = add("Keys");
+    watch({"Keys"});
+    launch();
+    auto state = delegate->deviceStates().at("in:Keys");
+    ASSERT_EQ(engine->connectedIDs().size(), 1u);
+    EXPECT_EQ(engine->connectedIDs().begin()->second, first);
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
+    // The entry looks the same as before; only the endpoint behind it is another.
+    ASSERT_EQ(connections(), (Connections{{"in:Keys", true}}));
+    EXPECT_EQ(entries()[0].state, state);
+    ASSERT_EQ(engine->connectedIDs().size(), 1u);
+    EXPECT_EQ(engine->connectedIDs().begin()->second, second);
 }
 
 TEST_F(AppDelegateTest, TheLoginItemFollowsTheSettingAtLaunchAndEachChange) {
